A streaming compress with `smallest` set does not behave like the other streaming conversions. It ignores the caller's block limits: the reader can be asked for far more than 64 KiB at once, and the writer gets whatever block the parse gathered. An input that turns out too large is read well past 2 GiB, and the error's report is blank. After the writer throws, the progress and observer can still be called. Please make it keep the block limits, stop reading at 2 GiB with a filled-in report, not read for an output that has already failed, and tell the caller nothing more once the writer has thrown. The compressed bytes must stay the same.

The streaming `compress` with `options.smallest` takes a path of its own. It collects the input with `read_whole(input)`, checks the size, and passes the vector to `State::smallest`. `options.blocks` is used nowhere on that path, although `BlockLimits` promises that a conversion asks its reader for at most `read` bytes and gives its writer at most `write` bytes at a time, with 64 KiB as the largest size when compressing. That promise does not hold here.

The reading side is the worst of it. `read_whole` sets `room` to the larger of 65536 and `at / 2`, resizes the vector by that much, and asks the reader for all of it. With `blocks.read = 3` and a 10-byte input, the first request is for 65536 bytes. Once a large input has delivered 1,000,000,000 bytes, the next request is for 500,000,000, and that much memory is zero-filled before the reader is even called.

The same arithmetic makes the comment above `read_whole` wrong. It says that at most one byte more than the largest input is collected, but the loop condition only looks at the size after each read. If `data` holds 2,000,000,000 bytes, `room` is 1,000,000,000, so a reader that fills the request leaves 3,000,000,000 bytes in memory. The conversion is then refused anyway, and `InputTooLargeError::size()` gives a number that depends on the growth steps.

That refusal also carries an empty report. `InputTooLargeError(data.size())` leaves the second argument at its default, so a session of `profile_4k` throws an error whose report says `profile_2k`, zero bytes in and a greedy parse. The public description says that `report` tells what was done once a stream has delivered too much. For an input refused up front a blank report is fair, but here 2 GiB really have been read.

The writing side has a quieter fault. `WriterSink` keeps a writer's exception in `Stop`, and `State::smallest` calls `told.finish()` before `stop.rethrow()`. So a writer that throws on its last block is followed by `progress(total, total)`, which reports a finished conversion just before the call throws. If the progress throws as well at that moment, its exception replaces the writer's. The header has the same problem: `write_size_header` writes the four bytes and then tells the observer, so a writer that throws on those bytes is followed by a `header` call.

For reading, I put `ReaderSource` in front of the caller's reader, as the greedy conversion does, and let `read_whole` work on a `ByteSource`. A short read from a `ByteSource` means the end, so the loop no longer needs its own handling of short counts or of a reader that returns more than it was asked for; the adapter should already cover both. It should also end the input early when the output has already failed, so such a conversion no longer collects an input it cannot write. Its report then counts only the bytes that were taken.

The source gets an empty `Progress`. Passing the caller's would report the input as consumed while it is read, and the two passes of the parse would then start again from zero. `SmallestTold` already defines how the progress runs for this parse, and callers may rely on that count rising to the total once. Progress during the read would need a new pacing, which is a separate question, so the read stays silent as it is today.

`read_whole` now takes the block size and computes `room` as the smaller of the block and what is left up to 2147483648 bytes. Because a block may be a single byte, I do not want the capacity to follow the block. The function reserves explicitly, by at least 65536 bytes or half of what it holds, and never past the maximum. The reserve always covers the next block, since `block_sizes` caps a block at 65536. Only the block itself is zero-filled, not the whole reserve.

I considered reserving from the announced `size`, which would save the copies while the vector grows. The public contract allows that size to be wrong, though, since the header is made or rewritten for the bytes that really come. A small pipe announced as nearly 2 GiB would then ask for 2 GiB of memory at once and could fail where it works today. Growing by half, as the present code does, costs some copying but depends only on what arrives.

For writing, I add a small sink, `PartedSink`, that passes each block on in parts of at most the limit. Passing the limit into the engine would be neater, but `Engine::smallest` takes no block sizes and its interface is declared elsewhere. Changing `WriterSink` itself would touch the greedy compress and the decompress, whose codecs already receive `BlockSizes`. The wrapper stops between parts once the inner sink has failed. Without a limit, a block slightly over 65536 bytes goes out as two calls, which changes how often the writer is called but none of the bytes.

For the stop, `SmallestTold` holds a reference to the `Stop` and calls `rethrow()` first in both `header` and `progress`. Throwing there is safe, because a caller's progress may already throw from the same places and the codec is written to be stopped that way. It also ends the parse at the next report, whatever the codec does with a failed sink. In `State::smallest`, `stop.rethrow()` moves ahead of `told.finish()`, which covers a throw on the last write. None of this needs an engine reset, since this parse reads no window and leaves none behind.

The streaming case becomes an overload of `State::smallest` that takes the `Reader`. It collects the input, rethrows what the reader threw, refuses an input that is too large, and then hands the vector to the existing function. The refusal now carries the profile, `bytes_in` and `Parse::smallest`, with the header left at 0 because nothing has been written. Setting the parse on a report is then needed in three places, so I put it into `smallest_report`.

Going back to the examples: with `blocks.read = 3` and 10 input bytes, the source is asked for 3 bytes four times and returns 3, 3, 3 and 1, and the last short count ends the loop. With `blocks.write = 4`, a gathered block of 10 bytes reaches the writer as 4, 4 and 2, where today it arrives as one call of 10. An input of 3,000,000,000 bytes is refused after exactly 2147483648, and that is the value of both `size()` and `report().bytes_in`.

A test should run the same input through the streaming smallest compress with no limits and with limits of a few bytes, compare the output, and record the largest request and the largest write. A second test should use a writer that throws on its first call, and check that this exception comes out and that neither the observer nor the progress is called afterwards. A third should start with a writer whose `failed()` is already true and check that its reader is not called. The 2 GiB case needs a synthetic reader and a lot of memory, so it probably belongs with the slow tests, if there are any.

@@ -109,6 +109,27 @@
 private:
     Writer& writer_;
     Stop& stop_;
+};
+
+// A sink that hands each block on in parts of at most `most` bytes, for the
+// smallest parse, which gathers blocks of a size of its own.  Nothing more
+// is handed on once the sink behind it has failed.
+class PartedSink final : public ByteSink {
+public:
+    PartedSink(ByteSink& sink, std::size_t most) : sink_(sink), most_(most) {}
+    void write(const std::uint8_t* bytes, std::size_t count) override {
+        while (count > 0 && !sink_.failed()) {
+            const std::size_t part = std::min(count, most_);
+            sink_.write(bytes, part);
+            bytes += part;
+            count -= part;
+        }
+    }
+    bool failed() const override { return sink_.failed(); }
+
+private:
+    ByteSink& sink_;
+    const std::size_t most_;
 };
 
 // Memory as a reader, and a growing vector as a writer that can go back.
@@ -217,21 +238,27 @@
     std::vector<std::uint8_t>* room_;
 };
 
+Report smallest_report(Profile profile, const EncodeResult& r) {
+    Report report = report_of(profile, r);
+    report.parse = Parse::smallest;
+    return report;
+}
+
 // The smallest parse's observer: the caller's progress and observer.  The
 // parse runs through the input twice, and tells each pass at half pace;
-// what the caller throws stops it and is thrown on.
+// what the caller throws stops it and is thrown on.  What the writer threw
+// is kept in `stop`: it is thrown on from here, before anything more is told.
 class SmallestTold final : public ConversionObserver {
 public:
-    SmallestTold(Profile profile, const CompressOptions& options, std::uint64_t total)
-        : profile_(profile), options_(options), total_(total) {}
+    SmallestTold(Profile profile, const CompressOptions& options, std::uint64_t total, const Stop& stop)
+        : profile_(profile), options_(options), total_(total), stop_(stop) {}
 
     void header(const EncodeResult& result) override {
-        if (!options_.observer) return;
-        Report started = report_of(profile_, result);
-        started.parse = Parse::smallest;
-        options_.observer->header(started);
+        stop_.rethrow();
+        if (options_.observer) options_.observer->header(smallest_report(profile_, result));
     }
     void progress(std::uint32_t done) override {
+        stop_.rethrow();
         if (options_.progress) options_.progress(done, total_);
         if (options_.observer) options_.observer->progress(done);
     }
@@ -243,20 +270,26 @@
     Profile profile_;
     const CompressOptions& options_;
     std::uint64_t total_;
-};
-
-// Everything a reader delivers, up to one byte more than the largest input.
-std::vector<std::uint8_t> read_whole(Reader& input) {
+    const Stop& stop_;
+};
+
+// Everything a source delivers, up to one byte more than the largest input,
+// read `block` bytes at a time (at most the programs' block).
+std::vector<std::uint8_t> read_whole(ByteSource& source, std::size_t block) {
+    const auto most = static_cast<std::size_t>(largest_input + 1);
     std::vector<std::uint8_t> data;
-    std::size_t got = 0;
-    do {
+    bool ended = false;
+    while (!ended && data.size() < most) {
         const std::size_t at = data.size();
-        const std::size_t room = std::max<std::size_t>(std::size_t{1} << 16, at / 2);
+        const std::size_t room = std::min(block, most - at);
+        // The memory grows by half, however small the blocks are.
+        if (data.capacity() - at < room)
+            data.reserve(std::min(most, at + std::max<std::size_t>(program_blocks.encoder_input, at / 2)));
         data.resize(at + room);
-        got = input.read(data.data() + at, room);
-        if (got > room) got = 0;
+        const std::size_t got = source.read(data.data() + at, room);
         data.resize(at + got);
-    } while (got > 0 && data.size() <= largest_input);
+        ended = got < room;
+    }
     return data;
 }
 
@@ -396,14 +429,30 @@
     Report smallest(std::span<const std::uint8_t> data, Writer& output, const CompressOptions& options,
                     std::vector<std::uint8_t>* room) {
         Stop stop;
-        WriterSink sink(output, stop);
-        SmallestTold told(profile, options, data.size());
+        WriterSink writer(output, stop);
+        PartedSink sink(writer, block_sizes(options.blocks).encoder_output);
+        SmallestTold told(profile, options, data.size(), stop);
         const EncodeResult r = engine->smallest(data, sink, room, told);
+        stop.rethrow();
         told.finish();
+        return smallest_report(profile, r);
+    }
+
+    // The same for what `input` delivers: the parse needs the whole of it at
+    // once.  The progress is told by the parse alone, not by the reading.
+    Report smallest(Reader& input, Writer& output, const CompressOptions& options) {
+        Stop stop;
+        const Progress untold{};
+        ReaderSource source(input, output, untold, 0, stop);
+        const std::vector<std::uint8_t> data = read_whole(source, block_sizes(options.blocks).encoder_input);
         stop.rethrow();
-        Report report = report_of(profile, r);
-        report.parse = Parse::smallest;
-        return report;
+        if (data.size() > largest_input) {
+            // Nothing is written yet: the report tells the bytes read.
+            EncodeResult r;
+            r.bytes_read = data.size();
+            throw InputTooLargeError(r.bytes_read, smallest_report(profile, r));
+        }
+        return smallest(data, output, options, nullptr);
     }
 
     std::array<std::uint8_t, 4> header_for(std::uint32_t size) const { return engine->header_for(size); }
@@ -479,12 +528,7 @@
     live();
     if (size && *size > largest_input) throw InputTooLargeError(*size);
     Claim claim(state_->busy);
-    if (options.smallest) {
-        // The parse needs the whole input at once.
-        const std::vector<std::uint8_t> data = read_whole(input);
-        if (data.size() > largest_input) throw InputTooLargeError(data.size());
-        return state_->smallest(data, output, options, nullptr);
-    }
+    if (options.smallest) return state_->smallest(input, output, options);
     return state_->compress(input, output, size, options);
 }
 
